Several BaseAddresses tests run promkit once per table case on one shared display. When one of those runs goes wrong, the test carries on. It reads key waits that may not exist, and it starts the next case with the keys or steps the broken run left behind, so one fault is reported many times in misleading places. The test should end at the case whose run went wrong and show the screen that run last waited on. Also, ListsSitBesideTheirFields labels its cases with a bare row number; a failure should name the list concerned.

The tests with a case table call `run` inside their loop and go straight on to the checks. `run` belongs to `EditorTest` and uses `ASSERT_EQ` on the exit status, but a fatal assertion in a helper only returns from that helper. Its checks for unused keys and unfinished steps are `EXPECT`s, which do not return at all. So the loop body has no way to notice that the program did not get through its script, and it treats a broken run like a good one.

That matters more in a loop than in a test with a single run. The cases share one `display`, and `run` adds its script to whatever keys are still queued there. Leftover keys are typed at the start of the next case, before that case's own script. With steps it is the same: a step that never finds its screen stays the next one to be matched, so the later cases wait for the wrong text. After the first broken run, the results of the remaining cases tell me nothing about base addresses.

Take the I/O size case `3FFFFFFD`, and suppose the program ends after ten key waits with seven keys still queued. At present `run` reports the unused keys, then the test computes `checked` as `first + 4 + 8 + 1`, which is `first + 13`, and asks for a wait that this run never reached. The next case, `3FFFFFF9`, then begins by typing the seven old keys. With the new behaviour the same run fails with "this case went wrong after 10 key waits, with 7 keys left", followed by the screen at its tenth wait, and the test ends there.

I put this into a `run_case` member of the `BaseAddresses` fixture. It calls `run`, returns quietly when there is no fatal failure and `all_steps_done()` holds, and otherwise fails fatally. `all_steps_done()` also requires that no keys are left, so one condition covers both flat scripts and steps. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns the fatal failure in the helper into a return from the test body.

Wrapping the existing `run` in that macro would be shorter, but it would miss a program that exits with status 0 while keys remain, because `run` reports that with an `EXPECT`. Testing `HasFailure()` after each run would go too far the other way: an ordinary mismatch in one case, such as a wrong stored value, would then stop the cases after it, although their runs are sound. I want to stop for a broken run and keep going after a failed check. Turning the `EXPECT`s inside `run` into assertions would reach every other editor test, so I leave `run` as it is.

The message counts waits from the start of the case, because waits add up over the runs of one test. A program that ends before its first key wait has no screen to show, so the dump is appended when the case has at least one wait. When a key script runs dry, the exception already carries a dump, and the extra one is harmless repetition.

The step-driven test of base address 0 gains the most. After a missed step, `step_wait` adds a failure and returns its no-wait marker, and the present lines pass that value straight to `wait_screen`. With `run_case({})` the test ends before the lookup.

The trace in `ListsSitBesideTheirFields` is the other weak message. It prints `c.top`, so a failure in the second case is labelled 6 and one in the third is labelled 1. The title would not separate these two, since both are "[ Choose Base Address Size ]". A short description per case gives "memory size" and "I/O size" instead. The keys, box corners and checks of each case stay as they are, and a good run passes through the helper without adding any failure.

@@ -52,7 +52,22 @@
     return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
 }
 
-class BaseAddresses : public EditorTest {};
+class BaseAddresses : public EditorTest {
+protected:
+    // run(), for one case of several in a test. The cases share the display, so a run that breaks
+    // off leaves its keys or steps to the case after it. The failure here is therefore fatal: call
+    // this in ASSERT_NO_FATAL_FAILURE, which ends the test at the case that went wrong.
+    void run_case(const Keys& script) {
+        const std::size_t first = wait_count();
+        run(script);
+        if (!HasFatalFailure() && display.all_steps_done()) return;
+        // Waits add up over the runs of one test; these are the ones of this case.
+        const std::size_t waits = wait_count() - first;
+        FAIL() << "this case went wrong after " << waits << " key waits, with " << display.keys_left()
+               << " keys left; the cases after it are not run"
+               << (waits > 0 ? "\nits last key wait:\n" + wait_screen(wait_count() - 1).dump() : std::string());
+    }
+};
 
 TEST_F(BaseAddresses, MenuShowsTheSummaryOfTheDefaultImage) {
     run(then({into_editor('b'), out_of_base_address_menu}));
@@ -111,7 +126,8 @@
         // A refused size needs a space for the error box and Esc to leave the form; an accepted
         // one is stored with F10.
         const Keys leave = c.name ? Keys{key::tab, key::f10} : Keys{key::tab, key::space, key::esc};
-        run(then({into_base_address(2), {key::of_char('i')}, typed(c.text), leave, out_of_base_address_menu}));
+        ASSERT_NO_FATAL_FAILURE(run_case(
+            then({into_base_address(2), {key::of_char('i')}, typed(c.text), leave, out_of_base_address_menu})));
         if (c.name) {
             // Typed, then checked on the way to the width field.
             const std::size_t checked = first + 4 + std::strlen(c.text) + 1;
@@ -155,8 +171,9 @@
     } cases[] = {{"3", 0x3FFFFFF0}, {"0", 0xFFFFFFF0}, {"1", 0xBFFFFFF0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digit);
-        run(then({into_base_address(3), {key::of_char('m'), key::tab, key::tab}, typed("3FFFFFF0"), {key::tab},
-                  typed(c.digit), {key::f10}, out_of_base_address_menu}));
+        ASSERT_NO_FATAL_FAILURE(run_case(
+            then({into_base_address(3), {key::of_char('m'), key::tab, key::tab}, typed("3FFFFFF0"), {key::tab},
+                  typed(c.digit), {key::f10}, out_of_base_address_menu})));
         EXPECT_EQ(image().base_address[3], c.stored);
     }
 }
@@ -179,21 +196,23 @@
 // in view.
 TEST_F(BaseAddresses, ListsSitBesideTheirFields) {
     const struct {
+        const char* what;
         const char* title;
         Keys to_field;
         int top, left, bottom, right;
     } cases[] = {
-        {"[ Choose Memory Location ]", {key::of_char('m')}, 14, 29, 17, 61},
-        {"[ Choose Base Address Size ]", {key::of_char('m'), key::tab, key::tab}, 6, 29, 16, 73},
-        {"[ Choose Base Address Size ]", {key::of_char('i')}, 1, 29, 12, 73},
-        {"[ Choose Pass Through Width ]", {key::of_char('i'), key::tab}, 12, 29, 14, 71},
+        {"memory location", "[ Choose Memory Location ]", {key::of_char('m')}, 14, 29, 17, 61},
+        {"memory size", "[ Choose Base Address Size ]", {key::of_char('m'), key::tab, key::tab}, 6, 29, 16, 73},
+        {"I/O size", "[ Choose Base Address Size ]", {key::of_char('i')}, 1, 29, 12, 73},
+        {"I/O width", "[ Choose Pass Through Width ]", {key::of_char('i'), key::tab}, 12, 29, 14, 71},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.top);
+        SCOPED_TRACE(c.what);
         const std::size_t first = wait_count();
         // F5 opens the list, the first Esc closes it and the second leaves the form without
         // storing.
-        run(then({into_base_address(4), c.to_field, {key::f5, key::esc, key::esc}, out_of_base_address_menu}));
+        ASSERT_NO_FATAL_FAILURE(run_case(
+            then({into_base_address(4), c.to_field, {key::f5, key::esc, key::esc}, out_of_base_address_menu})));
         const std::size_t list = wait_with(c.title, first);
         ASSERT_LT(list, wait_count());
         EXPECT_TRUE(box_at(wait_screen(list), c.top, c.left, c.bottom, c.right));
@@ -288,7 +307,7 @@
         }
         display.at("[ Base Address Menu ]", out_of_base_address_menu);
         // No key list is passed, as the steps above supply the keys.
-        run({});
+        ASSERT_NO_FATAL_FAILURE(run_case({}));
         EXPECT_EQ(stored_bytes(image(), 0), (std::array<std::uint8_t, 4>{c.low, 0xFF, vendor_low, vendor_high}));
         const screen::TextScreen& types = wait_screen(display.step_wait(types_step));
         EXPECT_EQ(types.text(type_row, 28, 14), "Memory  I/O   ");  // no "Disabled"
